Quantising can leave rewritten notes with wrong ends. When the ticks per quarter are not a multiple of 8, new lengths come out too short: at 60 ticks per quarter a quarter note gets 55 ticks instead of 59, so it still reads as a 32nd short. Below 8 ticks per quarter the note off lands before its note on. And when two rewritten notes are matched to the same note off, the second note off stays behind at the old place and can cut the new notes. Rewritten notes should get their full grid length less one tick, never end before they start, and take their old note offs with them.

ApplyQuantization gets the end of a rewritten note wrong in two ways. One is arithmetic: how many ticks a planned length in 32nd steps becomes. The other is bookkeeping: which old note off disappears together with the old note on. Both show up as a rewritten note whose end is not where the plan puts it, so I treat them as one problem.

The arithmetic comes first. The function computes stepTicks as static_cast<int>(grid.TicksPerQuarter() * 0.125) and then sets the length to record.newLength * stepTicks - 1. The fraction of a step is cut before the multiplication, so it is lost once for every step of the note. StepTicks, which works on the same grid, keeps the fraction by dividing as a float. The two therefore disagree whenever the ticks per quarter are not a multiple of 8.

At 60 ticks per quarter a step is 7.5 ticks, and stepTicks is 7. A planned quarter of 8 steps becomes 8 * 7 - 1 = 55 ticks, where the grid value less one tick is 59. A whole note of 32 steps becomes 223 ticks instead of 239. The error grows with the length of the note, so it cannot be dismissed as rounding.

It also defeats the purpose of the operation. Notes are listed with their length rounded to the nearest step, and 55 divided by 7.5 is about 7.3, which rounds to 7. The quarter that has just been quantised is thus listed again as seven 32nds, and running the quantisation a second time writes the same 55 ticks. With 59 ticks the quotient is about 7.9, which rounds to 8, so the note reads as the quarter it was meant to be.

The extreme case is a grid with fewer than 8 ticks per quarter. There stepTicks is 0, so every rewritten note gets length -1, and offTick is one tick before the note on. Since the rewritten events are placed by tick first, the note off precedes its own note on. For a note at tick 0 the note off even gets tick -1.

My remedy is to multiply first and divide once: newLength times the ticks per quarter, divided by kStepsPerBeat, less one tick, and never below 0. When the ticks per quarter are a multiple of 8, the division is exact and the result equals today's value. At 480 a quarter still gets 479 ticks, and a single step still gets 59. At 8 ticks per quarter a single step still gets length 0, and the existing handling of a note off at its note on's tick still applies to it.

I keep the minimum at 0 rather than raising it to 1. A length of 0 already occurs at 8 ticks per quarter, and the code gives such a note off a place after its note on through hasLength. Forcing one tick would change results on grids that work today, which is more than the problem asks for. I do the product in std::int64_t, because a very long note times the ticks per quarter can reach the limit of an int, which the old order of operations avoided.

I could have called StepTicks and multiplied its float by the number of steps. The integer form needs no thought about float precision for long notes, so I prefer it. I also considered deriving the end from the grid tick of the end position, which could remove the last tick of difference when the start itself falls on a fractional step. That would tie the length to how the grid conversion rounds, and one tick is not what makes a note read wrongly, so the length stays a function of the step count alone.

Now the bookkeeping. For every changed record the loop marks the note on in replaced and raises std::invalid_argument if it was already marked. For the note off it calls FindNoteOff and sets the mark without looking at it. FindNoteOff receives only the note and its index, not the marks, so it does not know what has been taken already. It probably matches by key and length, and in that case two notes of one key that end together get the same answer.

Take two notes of key 60 at tick 0, each 419 ticks long at 480 ticks per quarter, with the note ons at indices 0 and 1 and the note offs at 2 and 3. Both are planned as quarters. If both searches return index 2, that index is marked twice and index 3 is kept. The result holds two note ons, two note offs at 479 and a leftover note off at 419. Most sound modules would stop the key at 419, so the lengthening is undone in playback. With the new lines the second note finds index 2 taken and takes index 3, and the list holds the two note ons and the two note offs at 479.

I move the marks into a small class, CReplacedEvents, whose Take reports whether the event was still free. The check for a note named twice uses that answer and keeps its exception and its text. TakeNoteOff first tries the index that the search found. If that is taken, it looks at the other events of the same tick that follow the note on, and takes the first free note off of the note's key. The match is by key without the channel, because the pairing of notes in the event list is described as going by key too.

Repairing FindNoteOff itself is not the right answer here. It belongs to the track, other editing code probably uses it, and it has no reason to know about a rewrite in progress. I also leave a note without any free note off alone: if two note ons share a single note off, the second takes nothing, and that is correct because nothing is left over. An unchanged note that ends at the same tick keeps a note off, since each rewritten note takes at most one.

With the marks in one place, the noteOn and noteOff indices in Rewrite would only repeat what CReplacedEvents knows, so they go. Building the copy, its length and its note off moves into MakeRewrite, which leaves the loop with two clear steps: take the old events, then make the new ones. All of this still happens before the first event moves, so a bad record leaves the track as it was. The callers in the shell and the benchmark pass the same arguments and get the same count of rewritten notes.

Tests should pin a quarter and a whole note at 60 ticks per quarter with lengths 59 and 239, and list the track again to see 8 and 32 steps. A grid of 4 ticks per quarter should show that no note off stands before its note on. Two equal notes of one key should leave exactly two note offs, both at the new end, and the same case with three notes guards the search past more than one taken event. A case at 480 ticks per quarter should confirm that the usual lengths, 479 for a quarter, are unchanged.

@@ -8,6 +8,7 @@
 #include "model/TimeGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -37,6 +38,48 @@
         throw std::invalid_argument("the quantisation list names an event that is no note on");
     return *note;
 }
+
+// The events of the edit list that the rewrite replaces, each taken once.
+class CReplacedEvents {
+public:
+    explicit CReplacedEvents(const midi::EventList& events) : m_events(events), m_taken(events.size(), 0) {}
+
+    bool Contains(int index) const { return m_taken[static_cast<std::size_t>(index)] != 0; }
+    // False, taking nothing, when the event is taken already.
+    bool Take(int index) {
+        char& mark = m_taken[static_cast<std::size_t>(index)];
+        if (mark != 0)
+            return false;
+        mark = 1;
+        return true;
+    }
+    // Takes the note off that was found for the note (-1 when it has none). The
+    // search does not know what is taken, so notes of one key that end at one
+    // tick can be given the same note off: a later one then takes another free
+    // note off of the key at that tick, so that none is left behind.
+    void TakeNoteOff(const midi::CNoteOnMessage& note, int noteOn, int noteOff) {
+        if (noteOff < 0 || Take(noteOff))
+            return;
+        const int tick = EventAt(noteOff).GetTick();
+        int first = noteOff;
+        while (first - 1 > noteOn && EventAt(first - 1).GetTick() == tick)
+            --first;
+        const int count = static_cast<int>(m_events.size());
+        for (int i = first; i < count && EventAt(i).GetTick() == tick; ++i) {
+            if (IsNoteOffOfKey(EventAt(i), note.GetKey()) && Take(i))
+                return;
+        }
+    }
+
+private:
+    const midi::CMidiEvent& EventAt(int index) const { return m_events[static_cast<std::size_t>(index)]; }
+    static bool IsNoteOffOfKey(const midi::CMidiEvent& event, int key) {
+        return event.IsNoteOff() && event.AsChannelMessage()->GetData1() == key;
+    }
+
+    const midi::EventList& m_events;
+    std::vector<char> m_taken;
+};
 
 // Where a record goes and how long it becomes; the place stays unless a rule moves it.
 class CPlan {
@@ -126,6 +169,15 @@
 
 float StepTicks(const CMeasureInfo& grid) { return static_cast<float>(grid.TicksPerQuarter()) / 8.0f; }
 
+// The ticks of a planned length: one short of its grid value, so that repeated
+// notes never touch. A step need not be a whole number of ticks, so the fraction
+// is cut from the whole length, not from each step. A length of less than two
+// ticks leaves the note without length, never with a negative one.
+int PlannedLengthTicks(const CMeasureInfo& grid, int steps) {
+    const std::int64_t gridTicks = static_cast<std::int64_t>(steps) * grid.TicksPerQuarter() / kStepsPerBeat;
+    return static_cast<int>(std::max<std::int64_t>(0, gridTicks - 1));
+}
+
 // The tick of a planned place; the beat after the grid's last one is the grid's end.
 int PlannedTick(const CMeasureInfo& grid, const QuantizeRecord& record) {
     const int last = grid.GetMeasureCount() - 1;
@@ -156,12 +208,20 @@
 
 // The note's copy at its new place and its note off, made before the track is touched.
 struct Rewrite {
-    int noteOn;   // index in the edit list
-    int noteOff;  // -1 when the note has none
     midi::CMidiEvent on;
     midi::CMidiEvent off;
     bool selected; // the note it replaces was selected
 };
+
+Rewrite MakeRewrite(const midi::CNoteOnMessage& note, const CMeasureInfo& grid, const QuantizeRecord& record,
+                    bool selected) {
+    std::unique_ptr<midi::CNoteOnMessage> copy = note.CloneNote();
+    copy->SetNoteLength(PlannedLengthTicks(grid, record.newLength));
+    const int tick = PlannedTick(grid, record);
+    const int offTick = tick + copy->GetNoteLength();
+    std::unique_ptr<midi::CMidiMessage> off = copy->MakeNoteOff();
+    return {midi::CMidiEvent(std::move(copy), 0, tick), midi::CMidiEvent(std::move(off), 0, offTick), selected};
+}
 
 } // namespace
 
@@ -209,28 +269,17 @@
 
 int ApplyQuantization(midi::CMidiTrack& track, const CMeasureInfo& grid, const std::vector<QuantizeRecord>& list,
                       CSelectionMarks& marks) {
-    const int stepTicks = static_cast<int>(grid.TicksPerQuarter() * 0.125);
     midi::EventList& events = track.GetEvents();
     std::vector<Rewrite> rewrites;
-    std::vector<char> replaced(events.size(), 0);
+    CReplacedEvents replaced(events);
     for (const QuantizeRecord& record : list) {
         if (record.changed != 1)
             continue;
         const midi::CNoteOnMessage& note = NoteAt(track, record.event);
-        char& mark = replaced[static_cast<std::size_t>(record.event)];
-        if (mark != 0)
+        if (!replaced.Take(record.event))
             throw std::invalid_argument("the quantisation list names a note twice");
-        mark = 1;
-        const int noteOff = track.Events().FindNoteOff(note, record.event);
-        if (noteOff >= 0)
-            replaced[static_cast<std::size_t>(noteOff)] = 1;
-        std::unique_ptr<midi::CNoteOnMessage> copy = note.CloneNote();
-        copy->SetNoteLength(record.newLength * stepTicks - 1);
-        const int tick = PlannedTick(grid, record);
-        const int offTick = tick + copy->GetNoteLength();
-        std::unique_ptr<midi::CMidiMessage> off = copy->MakeNoteOff();
-        rewrites.push_back({record.event, noteOff, midi::CMidiEvent(std::move(copy), 0, tick),
-                            midi::CMidiEvent(std::move(off), 0, offTick), marks.IsSelected(note)});
+        replaced.TakeNoteOff(note, record.event, track.Events().FindNoteOff(note, record.event));
+        rewrites.push_back(MakeRewrite(note, grid, record, marks.IsSelected(note)));
     }
     if (rewrites.empty())
         return 0;
@@ -241,7 +290,7 @@
     std::vector<Placement> order;
     order.reserve(static_cast<std::size_t>(count + 2 * rewriteCount));
     for (int i = 0; i < count - 1; ++i) {
-        if (replaced[static_cast<std::size_t>(i)] == 0)
+        if (!replaced.Contains(i))
             order.push_back({events[static_cast<std::size_t>(i)].GetTick(), kKept, i, &events[static_cast<std::size_t>(i)]});
     }
     for (int r = 0; r < rewriteCount; ++r) {
